BM_BareLines and BM_BareRectangles each carry their own copy of the same preparation and timed loop, so the two baselines could drift apart and stop being comparable. Keep that scaffolding in one place, with both benchmarks' names, drawing and timed work unchanged.

BM_BareLines and BM_BareRectangles open with the same statements. Each takes the points from SeriesPoints, makes a kWidth x kHeight image, and on every pass builds a QPainter and calls SetUpBarePainter. Only the drawing after that differs. These benchmarks are useful as baselines only if they are set up alike, yet a change to the image format or to what is timed has to be made twice today, and a missed copy would skew one of them without any error.

I will move the shared part into a function template, DrawBare, which takes the drawing as a callable. It receives the painter and the points and runs once per pass. I considered a callback per row, since both bodies loop over kRows. However, the rectangle benchmark sets its pen once, before its row loop, and a per-row callback would either repeat that call or need a second hook. Passing the whole drawing keeps each body as it is. A template parameter also avoids the indirection of std::function. The one extra call per pass is probably inlined, and is negligible next to the 99,999 segments drawn for each row.

The boundary of the timed region must not move. SeriesPoints and the image stay outside the loop, while the painter's construction, set-up and destruction stay inside it. The image is still not cleared between passes. The lambdas need no captures, because the painter and points arrive as parameters and the remaining names are constants.

For row 3, the line benchmark selects colour 0xFF00FF - 3, which is 0xFF00FC, both before and after. A point at (300, 200) still gives QRect(298, 198, 4, 4) in the rectangle benchmark. The benchmark functions keep their names and signatures, so their registrations need no change. No new test is needed; building the program and running both benchmarks is enough to check this.

@@ -92,13 +92,23 @@
 void BM_LineChart(benchmark::State& state) { DrawChart(state, 1); }
 void BM_ScatterChart(benchmark::State& state) { DrawChart(state, 0); }
 
-void BM_BareLines(benchmark::State& state)
+// Times draw(painter, points) on a bare painter set up as the page. The points and the image are
+// made once, outside the timed loop; the painter is rebuilt on every iteration, as in DrawChart.
+template <class F>
+void DrawBare(benchmark::State& state, F draw)
 {
     const std::vector<QPoint> points = SeriesPoints();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         SetUpBarePainter(painter);
+        draw(painter, points);
+    }
+}
+
+void BM_BareLines(benchmark::State& state)
+{
+    DrawBare(state, [](QPainter& painter, const std::vector<QPoint>& points) {
         for (int r = 0; r < kRows; ++r) {
             // A pen of width 0 is Qt's cosmetic one-pixel pen. The colour steps down from 0xFF00FF
             // by r, so each of the 10 rows gets its own colour and draws 99,999 segments.
@@ -107,16 +117,12 @@
             for (int c = 1; c < kCols; ++c)
                 painter.drawLine(p[c - 1], p[c]);
         }
-    }
+    });
 }
 
 void BM_BareRectangles(benchmark::State& state)
 {
-    const std::vector<QPoint> points = SeriesPoints();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        SetUpBarePainter(painter);
+    DrawBare(state, [](QPainter& painter, const std::vector<QPoint>& points) {
         painter.setPen(QPen(QColor(0, 0, 0x60), 0));
         for (int r = 0; r < kRows; ++r) {
             painter.setBrush(QColor::fromRgb(0xFF00FF - r));
@@ -124,7 +130,7 @@
             for (int c = 0; c < kCols; ++c)
                 painter.drawRect(QRect(p[c].x() - 2, p[c].y() - 2, 4, 4));
         }
-    }
+    });
 }
 
 }  // namespace
